The archive list benchmark gives one time per list, and it always opens the query with the count done as part of the open. TQnQuery can also show the first rows at once and count the rest between events, but nothing here measures that. For each list, also report the opening with a deferred count, driven through the event loop. Show when the open returned, when the first rows were read, when everything was done, and the longest time one event pass took while counting. Keep the present result lines as they are. The run takes longer, and its peak memory figure covers both ways of opening.

At present runOnce starts a clock, builds a TQnQuery, opens it, reads cells and footers, and returns one number in ms. The loop in main keeps the smallest of three such numbers and prints it behind the label TQnQuery. That number answers how long the whole job takes, but it does not say how much of it passes before somebody sees rows. A slow open and a slow footer look the same in it.

The gap matters because TQnQuery has a second way of opening. With setDeferredCount the query opens on the first rows and counts the rest in short slices between events, so that a long list shows at once. The present code never turns this on, so neither the gain in time to first rows nor the price in total time appears in the output. A regression in the slicing would pass through this benchmark unnoticed.

I want two kinds of figures. The first kind is marks on a single clock: the open returned, the first rows were read, everything was done. The second is how long the event loop is held up while the count runs, because the promise of a deferred count is that the window stays responsive. A total alone cannot show that: one long block and many short slices can add up to the same time.

The obvious shortcut is to open with the count deferred and call finishCount straight away. I decide against relying on that, because finishCount counts what is left now, so the slices would hardly be exercised and the longest pass would have no meaning. Instead runCount calls QCoreApplication::processEvents for as long as isCounting answers true, and times each call. The application object exists in main already, and QnQuery needs nothing beyond what it offers publicly.

A bare loop on isCounting carries a risk: if a count never reached its end, the benchmark would hang. I therefore stop pumping events after 60000 ms and call finishCount, which completes whatever remains. In the normal case the count is over by then, and the call should do nothing; Last calls it unconditionally as well, so calling it on a finished count is evidently expected. The time of that final call goes into the total but not into the longest pass, and the comment on runCount says so.

The order inside runOnce is important. The first rows have to be read before the count is driven, otherwise the mark for them would include counting. The footers have to be read after it, because the sums are complete only when the count is. The summary also calls rowCount, and it too comes after the count, so the deferred line should report the full number of rows rather than only those known at the open. While the count is pending, the qMin with rowCount still limits the reading loop to rows the query knows about, probably at least a first segment, which is more than the 50 asked for on a long list.

For the best of three I take the minimum of each figure separately. Within one run opened is at most shown, and shown is at most total, so the three minima are in the same order. They may come from different runs, however, and that is why I print them as marks since the start and not as differences between marks. Suppose the three runs gave opened values of 4, 6 and 5 and shown values of 9, 7 and 8: the output would say 4 and 7. Both are true best marks, while the 3 between them is taken across two different runs.

A failed open needs care, since the present code returns -1 and qMin lets that value win. For a statement that cannot be opened, the current output is the SQL on stderr in each of the three runs and then a result line with -1.0 ms and empty brackets. In the new code a Times starts with -1 in every field and is returned untouched on failure, so the same result line appears with -1.0 ms, and the opened and first rows lines below it show -1.0 as well. The SQL is now printed six times, three for each way of opening. I leave the exit code alone, as failure handling is a separate question.

With the count done in the open, longestPass is never set and keeps its -1, because there is no counting phase to measure. I print that line only in the deferred case, so that nobody reads -1.0 as a result for a successful run. If a deferred count is already complete when the open returns, the loop does not run at all and the longest pass is 0, which is correct.

The existing result line keeps its format, its label and its meaning: it still shows the best total with the count inside the open. The shell script named in the header comment runs this program, and whether it picks lines out of the output still has to be checked. To be safe, the additional lines start with Deferred or with blanks, so a search for TQnQuery at the start of a line finds the same lines as before. Deferred has as many letters as TQnQuery, which keeps the columns aligned.

Two side effects are worth knowing. Each case now opens six times instead of three, so the run takes longer. The peak memory at the end belongs to the whole process and therefore covers both ways of opening; separating them would need separate processes, which I do not think is worth it here. The deferred runs also come after the counted ones and find warmer caches, but the best of three already favours warm runs in both groups.

There is no natural unit test for timings. What can be checked by hand on a demo database is the shape: for every case the summaries in brackets agree between the TQnQuery and Deferred lines, apart from possible rounding in the last digits of a sum added up in slices, and opened is never above first rows read, which is never above the total. On the list with footers, the deferred summary should contain a complete count and sum. An incomplete one would mean the footers are read before the count has ended.

@@ -1,5 +1,7 @@
 // Opens the archive list of a type branch through TQnQuery on a demo database and prints the times beside
 // the figures the sqlite3 shell gives for the same SQL (bench/archive_list.sh runs both).
+// Every list is measured with the count done in the open ("TQnQuery") and with the count deferred to the
+// event loop ("Deferred"), each with the marks on the way to its total.
 #include "core/common/AppContext.h"
 #include "core/db/Database.h"
 #include "core/db/Installation.h"
@@ -23,9 +25,37 @@
     bool footers;
 };
 
+// Figures of one run in milliseconds. The first three are marks on one clock, started before the query is
+// built; longestPass is measured only while a deferred count runs. A figure not taken stays -1.
+struct Times
+{
+    double opened = -1;
+    double shown = -1; // the first rows are read
+    double total = -1;
+    double longestPass = -1;
+};
+
+// Lets a deferred count run between events, as in a window, and returns the longest single pass through
+// the event queue. A count still going after a minute is finished at once, outside that figure.
+double runCount(TQnQuery& q)
+{
+    QElapsedTimer whole;
+    whole.start();
+    double longest = 0;
+    while (q.isCounting() && whole.elapsed() < 60000) {
+        QElapsedTimer pass;
+        pass.start();
+        QCoreApplication::processEvents();
+        longest = qMax(longest, pass.nsecsElapsed() / 1e6);
+    }
+    q.finishCount();
+    return longest;
+}
+
 // Times everything from building a fresh TQnQuery through opening it and reading cells to reading
-// the footers; the summary is overwritten on each call.
-double runOnce(const Case& c, int rowsToRead, QString* summary)
+// the footers; a deferred count runs between the cells and the footers. The summary is overwritten
+// on each call.
+Times runOnce(const Case& c, int rowsToRead, bool deferred, QString* summary)
 {
     QElapsedTimer t;
     t.start();
@@ -49,12 +79,15 @@
     name.caption = QStringLiteral("档案名称");
     fields << name;
     q.SetFieldsData(fields);
+    q.setDeferredCount(deferred);
     q.setSql(c.sql);
-    // A failed open prints the SQL and returns -1 instead of a time.
+    Times times;
+    // A failed open prints the SQL and leaves every figure at -1.
     if (!q.OpenQuery()) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(c.sql));
-        return -1;
+        return times;
     }
+    times.opened = t.nsecsElapsed() / 1e6;
     QString last;
     // At most rowsToRead rows are read, every column of each through the model's data(); keeping
     // the last value stops the reads from being optimised away.
@@ -62,16 +95,19 @@
     for (int r = 0; r < n; ++r)
         for (int col = 0; col < q.columnCount(); ++col)
             last = q.data(q.index(r, col)).toString();
+    times.shown = t.nsecsElapsed() / 1e6;
+    if (deferred)
+        times.longestPass = runCount(q);
     QString foot;
     if (c.footers)
         foot = q.footerText(QStringLiteral("ARCHIVE_ID")) + QLatin1Char('/') +
                q.footerText(QStringLiteral("NUMBER_FIELD1"));
     // The clock stops before the summary text is formatted.
-    const double ms = t.nsecsElapsed() / 1e6;
+    times.total = t.nsecsElapsed() / 1e6;
     *summary = QStringLiteral("%1 rows%2")
                    .arg(q.rowCount())
                    .arg(foot.isEmpty() ? QString() : QStringLiteral(", footers ") + foot);
-    return ms;
+    return times;
 }
 
 } // namespace
@@ -99,13 +135,25 @@
         {"list with footer count and sum", head + QStringLiteral(" ORDER BY ARCHIVE_ID"), true},
     };
     for (const Case& c : cases) {
-        // The best of three runs is printed; best starts huge so that the first run sets it, and
-        // the summary shown is the one from the last run.
-        double best = 1e300;
-        QString summary;
-        for (int i = 0; i < 3; ++i)
-            best = qMin(best, runOnce(c, 50, &summary));
-        std::printf("TQnQuery  %-32s %9.1f ms  (%s)\n", c.name, best, qPrintable(summary));
+        for (const bool deferred : {false, true}) {
+            // The best of three runs is printed, taken for each figure by itself; best starts huge so
+            // that the first run sets it, and the summary shown is the one from the last run.
+            Times best{1e300, 1e300, 1e300, 1e300};
+            QString summary;
+            for (int i = 0; i < 3; ++i) {
+                const Times run = runOnce(c, 50, deferred, &summary);
+                best.opened = qMin(best.opened, run.opened);
+                best.shown = qMin(best.shown, run.shown);
+                best.total = qMin(best.total, run.total);
+                best.longestPass = qMin(best.longestPass, run.longestPass);
+            }
+            std::printf("%s  %-32s %9.1f ms  (%s)\n", deferred ? "Deferred" : "TQnQuery", c.name, best.total,
+                        qPrintable(summary));
+            std::printf("          %-32s %9.1f ms\n", "  opened", best.opened);
+            std::printf("          %-32s %9.1f ms\n", "  first rows read", best.shown);
+            if (deferred)
+                std::printf("          %-32s %9.1f ms\n", "  longest pass while counting", best.longestPass);
+        }
     }
     Database::close();
     // Peak resident size of the whole process, read after the database is closed; ru_maxrss is
